The catalog tests mostly check whether a string argument reaches the driver as a null pointer, and hardly ever what the string says. If an entry point swapped the catalog with the schema, or the two sides of a foreign-key lookup, they would probably still pass. Please have the tests confirm the actual text the driver receives in every string position of SQLTables, SQLColumns, SQLPrimaryKeys, SQLStatistics, SQLSpecialColumns and SQLForeignKeys, using different values per position so that a mix-up fails. A null argument must stay distinguishable from an empty string. Existing checks stay as they are.

The catalog functions are little more than argument translation: several byte arrays, each followed by its is-null flag, become pointer and length pairs in a fixed order. The mistake that such code invites is a transposition, and the present checks are weak against it. The foreign-key test compares `call.args[5]` with 0 and asks only that it differ. The primary-key test asks only that `args[1]` is 0. Both answer whether a pointer was passed, and neither answers which string it points to.

The cause lies in what the seam records. Its log keeps every argument as 64 bits, so a string argument is stored as an address. That is enough for a null check, but the characters are not in the log. The address should also not be followed after the entry point has returned, because the native buffer behind it is probably released by then. The text therefore has to be read while the stub is running, which means in a handler installed with `seam_.on`.

I could write one handler per ODBC function, with its full parameter list and an expectation for each string. For SQLForeignKeys that means a lambda with thirteen parameters, and six functions would need six such lambdas that differ only in their signatures. A single generic lambda over `auto... args` fits all of them, because `Stub` already knows the exact parameter types of each entry. The fixture gets `recordTexts`, a template on the same member pointer that `on` takes, so a test names only the entry that it is interested in.

Inside the handler, every argument goes through `recordText`, which has two overloads. The one taking `SQLCHAR*` appends the string to `texts_`, and the template one ignores everything else. The statement handle is a `void*` in unixODBC, so it falls to the template, as do the lengths and the 16-bit numbers. The comma fold evaluates from left to right, so `texts_` ends up in the driver's argument order. The handler then returns SQL_SUCCESS, which is also what the stub answers when no handler is installed, so switching recording on does not alter the result that an entry point sees.

A null pointer needs its own representation, because null and empty mean different things to a catalog function. I record a null pointer as `kNull`, whose value is "(null)", and an empty string as "". A vector of `std::optional<std::string>` would express the same thing more strictly, but the expected lists would be longer to read. None of the texts that the tests pass is "(null)", so the marker cannot be confused with real input.

Stale data is the other thing to guard against. If an entry point refuses its arguments and never calls the driver, the handler does not run, and `texts_` could still hold the strings of an earlier call. `recordTexts` therefore clears the vector when it installs the handler, and the handler clears it again at the start of each call. In a test that goes through several functions, a missing call then leaves an empty vector and fails the comparison, even where the expected strings equal those of the function before it.

The foreign-key lookup shows the gain best. With "parent" as the primary-key table and the other five strings null, the present lines accept any non-zero value in `args[5]`, so a pointer to the wrong buffer passes. With recording on, `texts_` has to equal null, null, "parent", null, null, null. That input still cannot reveal a swapped catalog and schema, since both are null. The new foreign-key test therefore passes "pcat", "psch", "parent", "fcat", "fsch" and "child". An exchange of the first two would give "psch", "pcat" at the front, and the comparison fails while printing both lists.

SQLTables and SQLColumns each take four strings, so they share one test with four different texts per call. For SQLTables I pass "cat", "sch", "ord%" and "TABLE"; the percent sign also shows that a search pattern arrives unaltered. For SQLColumns the last two are "orders" and "id". I also check that `args[0]` of the SQLTables call is 3, because `hstmt` turns the Java int into the handle without changing its value, and that error code byte 0 is 0 after a successful call.

SQLPrimaryKeys, SQLStatistics and SQLSpecialColumns all take a catalog, a schema and a table, so one test passes "cat", "sch" and "orders" to each. SQLSpecialColumns is the interesting one, because its column type comes before the strings and moves them all by one place. Since `recordText` skips numbers, the expected list is the same for all three functions, and the test needs no argument indexes.

The test for a flag of 2 gains something as well. Today it shows that the catalog goes out as null although a byte array was passed, but it says nothing about the two strings after it. If that unusual flag disturbed their handling, the present check would not notice. With recording on, the same call has to give null, null and "t", and the existing check of `args[1]` stays beside the new one.

I do not assert the lengths that accompany non-null strings. The check on SQL_NTS that I build beside belongs to a call whose strings are all null, and I do not want to fix a length convention for real text on an assumption. Comparing the characters up to the terminator is enough to catch a transposition. The handler captures `this`, so it must not outlive the fixture. The scope says that it restores the driver's entries when it ends, and no catalog call follows the test body, so I consider the capture safe.

@@ -1,6 +1,9 @@
 // The catalog functions' argument translations, seen at the driver.
 #include "jcall.h"
 #include "seam.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,26 @@
 
 class CatalogSeam : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+    // Stands for a null pointer in texts_, where an empty string argument is "".
+    static constexpr const char* kNull = "(null)";
+
+    // Answers one entry with SQL_SUCCESS and keeps the strings of its latest call in texts_, in the
+    // driver's order. They are read during the call, because the log holds only their addresses.
+    template <auto Member>
+    void recordTexts() {
+        texts_.clear();
+        seam_.on<Member>([this](auto... args) {
+            texts_.clear();
+            (recordText(args), ...);
+            return SQLRETURN(SQL_SUCCESS);
+        });
+    }
+    void recordText(SQLCHAR* s) { texts_.emplace_back(s ? reinterpret_cast<const char*>(s) : kNull); }
+    template <typename T>
+    void recordText(T) {}
+
+    Texts texts_;
     qvt::LocalFrame frame_;
     qvt::seam::Scope seam_;
 };
@@ -23,6 +46,21 @@
     for (int i : {1, 3, 5, 7}) EXPECT_EQ(call.args[i], 0u) << "string " << i;
     for (int i : {2, 4, 6, 8}) EXPECT_EQ(static_cast<int64_t>(call.args[i]), SQL_NTS) << "length " << i;
     EXPECT_EQ(at(ec, 0), 0);
+}
+
+// The four texts differ, so that two swapped arguments cannot pass.
+TEST_F(CatalogSeam, TablesAndColumnsGetEachTextInItsPlace) {
+    jbyteArray ec = errorCode();
+    recordTexts<&qv::DriverTable::SQLTables>();
+    JC(tables, 3, zstr("cat"), JNI_FALSE, zstr("sch"), JNI_FALSE, zstr("ord%"), JNI_FALSE, zstr("TABLE"),
+       JNI_FALSE, ec);
+    EXPECT_EQ(texts_, (Texts{"cat", "sch", "ord%", "TABLE"}));
+    EXPECT_EQ(seam_.last("SQLTables").args[0], 3u) << "the statement handle";
+    EXPECT_EQ(at(ec, 0), 0);
+    recordTexts<&qv::DriverTable::SQLColumns>();
+    JC(columns, 3, zstr("cat"), JNI_FALSE, zstr("sch"), JNI_FALSE, zstr("orders"), JNI_FALSE, zstr("id"),
+       JNI_FALSE, ec);
+    EXPECT_EQ(texts_, (Texts{"cat", "sch", "orders", "id"}));
 }
 
 // An empty array with its flag clear is still passed as a pointer to an empty string, unlike the
@@ -46,8 +84,10 @@
 // was passed.
 TEST_F(CatalogSeam, FlagIsReadAsAnyNonZeroByte) {
     jbyteArray ec = errorCode();
+    recordTexts<&qv::DriverTable::SQLPrimaryKeys>();
     JC(primaryKeys, 3, qvt::newBytes(0), static_cast<jboolean>(2), nullptr, JNI_TRUE, zstr("t"), JNI_FALSE, ec);
     EXPECT_EQ(seam_.last("SQLPrimaryKeys").args[1], 0u);
+    EXPECT_EQ(texts_, (Texts{kNull, kNull, "t"}));
 }
 
 // Both cases write -1 and -97 into the error code and never reach the driver.
@@ -60,6 +100,21 @@
     JC(columns, 3, qvt::bytes("abc"), JNI_FALSE, nullptr, JNI_TRUE, nullptr, JNI_TRUE, nullptr, JNI_TRUE, ec2);
     EXPECT_EQ(at(ec2, 1), -97) << "text without its terminator";
     EXPECT_EQ(seam_.count("SQLColumns"), 0u);
+}
+
+// These three functions take the same three strings. In SQLSpecialColumns the column type comes
+// before them.
+TEST_F(CatalogSeam, CatalogSchemaAndTableKeepTheirOrder) {
+    jbyteArray ec = errorCode();
+    recordTexts<&qv::DriverTable::SQLPrimaryKeys>();
+    JC(primaryKeys, 3, zstr("cat"), JNI_FALSE, zstr("sch"), JNI_FALSE, zstr("orders"), JNI_FALSE, ec);
+    EXPECT_EQ(texts_, (Texts{"cat", "sch", "orders"}));
+    recordTexts<&qv::DriverTable::SQLStatistics>();
+    JC(statistics, 3, zstr("cat"), JNI_FALSE, zstr("sch"), JNI_FALSE, zstr("orders"), JNI_FALSE, 1, 0, ec);
+    EXPECT_EQ(texts_, (Texts{"cat", "sch", "orders"}));
+    recordTexts<&qv::DriverTable::SQLSpecialColumns>();
+    JC(specialColumns, 3, 1, zstr("cat"), JNI_FALSE, zstr("sch"), JNI_FALSE, zstr("orders"), JNI_FALSE, 0, 0, ec);
+    EXPECT_EQ(texts_, (Texts{"cat", "sch", "orders"}));
 }
 
 TEST_F(CatalogSeam, NumericArgumentsAreTranslated) {
@@ -87,7 +142,17 @@
     EXPECT_EQ(static_cast<int64_t>(seam_.last("SQLGetTypeInfo").args[1]), -5);
 }
 
+// The primary key's catalog, schema and table come first, then the foreign key's.
+TEST_F(CatalogSeam, ForeignKeysKeepsTheTwoSidesApart) {
+    jbyteArray ec = errorCode();
+    recordTexts<&qv::DriverTable::SQLForeignKeys>();
+    JC(foreignKeys, 3, zstr("pcat"), JNI_FALSE, zstr("psch"), JNI_FALSE, zstr("parent"), JNI_FALSE, zstr("fcat"),
+       JNI_FALSE, zstr("fsch"), JNI_FALSE, zstr("child"), JNI_FALSE, ec);
+    EXPECT_EQ(texts_, (Texts{"pcat", "psch", "parent", "fcat", "fsch", "child"}));
+}
+
 TEST_F(CatalogSeam, ForeignKeysWithOnlyThePrimaryKeyTable) {
+    recordTexts<&qv::DriverTable::SQLForeignKeys>();
     jbyteArray ec = errorCode();
     JC(foreignKeys, 3, nullptr, JNI_TRUE, nullptr, JNI_TRUE, zstr("parent"), JNI_FALSE, nullptr, JNI_TRUE, nullptr,
        JNI_TRUE, nullptr, JNI_TRUE, ec);
@@ -96,6 +161,7 @@
     // (arguments 1, 3, 7 and 9) and the foreign-key table (argument 11) go out as null pointers.
     for (int i : {1, 3, 7, 9, 11}) EXPECT_EQ(call.args[i], 0u) << "argument " << i;
     EXPECT_NE(call.args[5], 0u);
+    EXPECT_EQ(texts_, (Texts{kNull, kNull, "parent", kNull, kNull, kNull}));
 }
 
 }  // namespace
